FormatDe compares a name's extension with the catalogue's extensions one after the other, so a file of no known format, or a name without a dot, costs a pass over the whole table. Each file of a listing goes through this lookup, and the formats at the end of the catalogue pay nearly as much. Make the cost small and nearly independent of the catalogue's order and length. Every name must get the same format as today, in any ASCII case. Mistakes in the catalogue must still stop the build, and so must an extension longer than the lookup can hold, which is eight characters with the dot.

FormatDe takes the text from the last dot on, then walks kExtensions in the catalogue's order and calls EstExtension on each entry until one matches. EstExtension compares the sizes first, then the characters one by one through a lambda that upper-cases the name's side. The comment above it says that every file of a listing goes through here, so this is the path worth making cheap.

The walk is shortest for the formats at the head of the catalogue and longest for names that match nothing. A folder of photographs usually holds sidecars, text files and other things too, and each of them is compared with every extension before FormatDe returns nullptr. Even a name without a dot does this: Extension returns an empty view, and the loop still tests its size against each entry. The enumeration, the path list and the output guard all call EstTypeImage, which rests on FormatDe, so the cost falls on ordinary use. The length of the walk also grows with each format that the catalogue gains.

The catalogue's extensions are short: the longest, such as ".JPEG" and ".WEBP", have five characters with the dot. An extension of up to eight characters fits in a std::uint64_t, so I can turn it into one integer and compare integers instead of strings. CleExtension builds that integer from the end of the name backwards, upper-casing each character with Majuscule, and stops at the first dot it meets, which is the last dot of the name. If it reads eight characters without finding a dot, it returns 0, because no format can match such a name.

The integer must identify the extension exactly, since FormatDe no longer compares any text after it. The last character goes into the lowest byte and the dot into the highest byte used. The dot is not zero, so its position fixes the length, and two different upper-cased extensions cannot give the same value. This also covers a name that ends with a NUL character: ".JPG" followed by NUL is five bytes long, so its dot sits one byte higher than in ".JPG". Bytes above 127 go through unsigned char, so that a negative char does not spread its sign over the other bytes.

With integers as keys, kExtensions can be sorted when it is compiled, and FormatDe can use std::ranges::lower_bound on it. I considered keeping the table of string views and sorting that, but each step of the search would then be a case-insensitive comparison of characters, and the name would have to be folded first or a special ordering written. A hash table built at compile time would save a few more steps, at the price of a hash function and a collision rule to maintain. For a few dozen entries, a binary search takes about six halving steps, which is enough.

For "notes.txt", the present lines extract ".txt" and pass it to EstExtension for each entry. Many entries also have four characters, so the size test does not reject them and the characters are compared as well, until the loop ends and nullptr comes back. With the new lines, CleExtension reads 't', 'x', 't' and the dot, and returns 0x2E545854. The search narrows the sorted table to one position, finds a different key there, or the end of the table, and FormatDe returns nullptr as before.

For "b.Jpg", the present lines match the first entry, because ".JPG" heads the catalogue. The new lines compute 0x2E4A5047, which is the key of ".JPG", and reach the same element of kFormats. This particular name takes more steps in the search than in the old loop, and I accept that: each step is a single integer comparison, and the worst case becomes close to the best one. "JPG" without a dot gives 0, and FormatDe returns before it searches at all.

Sorting changes the order of kExtensions, so I have to ask whether anything depends on it. The present loop returns the first match, but CatalogueCoherent already refuses two equal extensions, so there is at most one match and the order cannot change the result. Each entry keeps the index of its format in kFormats, which itself does not move. The pointer that FormatDe returns therefore still points at the same catalogue element.

CatalogueCoherent has to follow, since its checks read the text from kExtensions and the table now holds keys only. The rules on the text, namely the leading dot, the single dot and the upper case, move to the loop over kFormats, where the extensions stand as they are written. The empty places of a format are skipped there, as they were skipped when the table was filled. The nested loop that looked for duplicates becomes one pass over neighbours: if the keys strictly increase, the table is sorted and holds no extension twice.

One new rule joins them. An extension longer than eight characters would get the key 0 and could never be found, so the size must not exceed kTailleCle. Because the static_assert on CatalogueCoherent already stops the build, whoever adds such a format learns it at once instead of shipping a type that is silently ignored. If a longer extension is ever needed, the key is the thing to widen.

Extension stays, because it is probably still what ExtensionMajuscule needs: that function returns the whole extension whatever its length, and a key limited to eight characters could not serve it. Majuscule remains the only folding rule, so the lookup and the text agree on what upper case means. The signatures in the header do not change, and neither does any answer that the callers receive.

The existing tests on mixed case, double extensions and names without a dot should pass as they stand. What they cannot easily reach is the key itself, as it is private to this file, so I pin its rules with static_assert: the last dot decides, case does not matter, a missing dot or an overlong extension gives 0, and a trailing NUL makes a different key. A further test could check that FormatDe returns the address of each catalogue entry for every extension in it, including the last ones, and nullptr for an extension of nine characters or more.

@@ -13,14 +13,26 @@
   return point == std::string_view::npos ? std::string_view() : nom.substr(point);
 }
 
-// Compared in place: every file of a listing goes through here.
-bool EstExtension(std::string_view extension, std::string_view majuscule) {
-  return extension.size() == majuscule.size() && std::equal(extension.begin(), extension.end(), majuscule.begin(),
-                                                            [](char a, char b) { return Majuscule(a) == b; });
+// The longest extension that a key holds, dot included.
+constexpr std::size_t kTailleCle = sizeof(std::uint64_t);
+
+// The extension of a name, upper-cased, as one number: its last character in the lowest byte,
+// its dot in the highest one used. The dot is not zero, so that two different extensions never
+// have the same key. 0 when the name has no dot, or an extension too long for any format.
+// Only the end of the name is read: every file of a listing goes through here.
+constexpr std::uint64_t CleExtension(std::string_view nom) {
+  const std::size_t n = std::min(nom.size(), kTailleCle);
+  std::uint64_t cle = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const char c = Majuscule(nom[nom.size() - 1 - i]);
+    cle |= static_cast<std::uint64_t>(static_cast<unsigned char>(c)) << (8 * i);
+    if (c == '.') return cle;
+  }
+  return 0;
 }
 
 struct TExtension {
-  std::string_view extension;
+  std::uint64_t cle;  // as CleExtension gives it
   std::uint8_t format;
 };
 
@@ -32,31 +44,35 @@
   return n;
 }();
 
-// Every extension of the catalogue beside its format, in the catalogue's order.
+// The key of every extension of the catalogue beside its format, sorted by key for the search.
 constexpr auto kExtensions = [] {
   std::array<TExtension, kNbExtensions> extensions{};
   std::size_t n = 0;
   for (std::size_t i = 0; i < kFormats.size(); ++i) {
     for (const std::string_view& e : kFormats[i].extensions) {
-      if (!e.empty()) extensions[n++] = {e, static_cast<std::uint8_t>(i)};
+      if (!e.empty()) extensions[n++] = {CleExtension(e), static_cast<std::uint8_t>(i)};
     }
   }
+  std::ranges::sort(extensions, {}, &TExtension::cle);
   return extensions;
 }();
 
 // The rules that the lookups and the readers rely on, checked when the catalogue is compiled.
 constexpr bool CatalogueCoherent() {
   if (kFormats.size() > 256) return false;
-  for (std::size_t i = 0; i < kExtensions.size(); ++i) {
-    const std::string_view e = kExtensions[i].extension;
-    if (e.size() < 2 || e[0] != '.' || e.find('.', 1) != std::string_view::npos) return false;
-    if (!std::ranges::all_of(e, [](char c) { return Majuscule(c) == c; })) return false;
-    for (std::size_t j = 0; j < i; ++j) {
-      if (kExtensions[j].extension == e) return false;
-    }
+  // the keys strictly increase: the table is sorted, and no extension is there twice
+  for (std::size_t i = 1; i < kExtensions.size(); ++i) {
+    if (kExtensions[i - 1].cle >= kExtensions[i].cle) return false;
   }
   for (const TFormat& f : kFormats) {
     if (f.extensions[0].empty()) return false;
+    for (const std::string_view& e : f.extensions) {
+      if (e.empty()) continue;
+      // a longer one would have no key, and would never be found
+      if (e.size() < 2 || e.size() > kTailleCle) return false;
+      if (e[0] != '.' || e.find('.', 1) != std::string_view::npos) return false;
+      if (!std::ranges::all_of(e, [](char c) { return Majuscule(c) == c; })) return false;
+    }
     // only a container's EXIF data wait for the recent formats (that it has its reader is
     // checked by a test: with the sanitizers, a function's address is no constant)
     if (f.lecteur == ELecteur::kConteneur && f.recent == ERecent::kNon) return false;
@@ -68,14 +84,21 @@
 }
 static_assert(CatalogueCoherent());
 
+// The rules of the keys: the last dot decides, in any case; no dot or too long an extension
+// gives none; a NUL at the end of a name counts as a character.
+static_assert(CleExtension("img.tar.jpeg") == CleExtension(".JPEG"));
+static_assert(CleExtension("") == 0 && CleExtension("JPG") == 0);
+static_assert(CleExtension("a.extension") == 0);
+static_assert(CleExtension(std::string_view(".JPG\0", 5)) != CleExtension(".JPG"));
+
 }  // namespace
 
 const TFormat* FormatDe(std::string_view nom) {
-  const std::string_view extension = Extension(nom);
-  for (const TExtension& e : kExtensions) {
-    if (EstExtension(extension, e.extension)) return &kFormats[e.format];
-  }
-  return nullptr;
+  const std::uint64_t cle = CleExtension(nom);
+  if (cle == 0) return nullptr;
+  const auto e = std::ranges::lower_bound(kExtensions, cle, {}, &TExtension::cle);
+  if (e == kExtensions.end() || e->cle != cle) return nullptr;
+  return &kFormats[e->format];
 }
 
 std::string ExtensionMajuscule(std::string_view nom) {
